Extracting from a program takes either every icon and cursor group or the one group that is named. Someone who wants two or three groups out of a large library has to run the extraction once per group, or extract everything and delete the rest. Let the group argument also hold several names or numbers separated by commas, such as "1,5". If a name in the list matches no group, the command should fail with a message naming it and write no files. A single name must work as before, including one that itself contains a comma.

In extractProgram, the Group string is one indivisible name. An empty Group takes every group; otherwise the loop skips each group for which GroupMatches(g, Group) is false, and the found flag records whether anything was written. There is no middle ground between one name and everything, and a middle ground is what someone picking a few icons out of a big library needs.

Take a program app.exe with groups 1, 5 and MAIN, and Group "1,5". Today the whole string is compared with each group, nothing matches, and the result is the error `app.exe: no group is named "1,5" (the program has 1, 5, MAIN)`. The message lists the very numbers that were asked for, which is confusing. With the new lines the string is split into "1" and "5", both are found, and app-1.ico and app-5.ico are written if both are icon groups.

The argument already arrives as a plain string, so a comma-separated list fits without touching the signature, and CliExtract.cpp keeps passing what it passes now. The command line helpers already read comma-separated numbers and sizes, so the form is familiar. parseNumbers itself is no use here, because a group can have a name instead of a number. Calling extractProgram once per name would also work, but each call would read the groups again, and a bad third name would surface only after the first two had been written.

A comma can legally appear in a resource name, and such a name can be extracted today. Splitting every Group at its commas would break that, so wantedNames first checks whether the string as it stands names a group, and if so keeps it whole. A group called "Open,Closed" is therefore still extracted by that name, even if the program also has groups Open and Closed. A Group without a comma is also returned untouched, so a single name gets the same lookup and the same error text as now.

The order of checking and writing matters once there can be several names. At present the failure check sits after the loop, which is safe because it is reached only when nothing matched and so nothing was written. With a list, "1,9" would write the file for group 1 before discovering that 9 does not exist. I therefore look up every wanted name before the first file is written. For "1,9" the error then reads `app.exe: no group is named "9" (the program has 1, 5, MAIN)` and the folder gets no new files. If several names are wrong, the first one in the list is reported, which is enough to correct the command and try again.

The writing loop still walks the groups in the program's order, not in the order of the list. A group is written when any wanted name matches it, so "5,5" or "5,#5" writes group 5 once. One number can belong to both an icon group and a cursor group; both are still written, as they are for a single name today. When Group is empty, wanted is empty as well: the lookup loop has nothing to check and no group is skipped, so the case of taking everything is unchanged.

I do not strip spaces around the names, because a space could be part of a resource name. "1, 5" therefore looks up " 5" with its space, and if that matches nothing the quoted name in the message shows why. An empty entry, as in "1,,5", is looked up like any other name and will probably end in the same error with an empty pair of quotes. I prefer that to silently ignoring what is likely a typing mistake.

Tests should pin down a list of two names giving exactly two files, a list with one unknown name giving the error for that name and no files, a repeated name, and a group whose own name contains a comma. The single-name and empty-Group cases deserve a check too, since they must not move. The comment on the declaration speaks of only the one group that Group names, so its wording, and probably the command's help text, should follow separately.

@@ -9,6 +9,8 @@
 #include "cli/CliCommon.h"
 #include "document/file/IconFileLayout.h"
 #include "document/file/ProgramResources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return out;
 }
 
+// Whether Wanted names at least one of Groups.
+bool namesAnyOf(const std::vector<ResourceGroup>& Groups, const std::string& Wanted) {
+    return std::any_of(Groups.begin(), Groups.end(),
+                       [&](const ResourceGroup& g) { return GroupMatches(g, Wanted); });
+}
+
+// The names Group holds, separated by commas; none when it is empty. A Group that names one of
+// Groups as it stands is a single name, because a group's name may itself contain a comma.
+std::vector<std::string> wantedNames(const std::vector<ResourceGroup>& Groups,
+                                     const std::string& Group) {
+    if (Group.empty()) return {};
+    if (Group.find(',') == std::string::npos || namesAnyOf(Groups, Group)) return {Group};
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = Group.find(',', at)) != std::string::npos; at = comma + 1)
+        names.push_back(Group.substr(at, comma - at));
+    names.push_back(Group.substr(at));
+    return names;
+}
+
 } // namespace
 
 bool isProgramFile(const std::string& Path) {
@@ -61,21 +83,23 @@
 void extractProgram(const std::string& Path, const std::vector<std::uint8_t>& Bytes,
                     const std::string& Dir, const std::string& Group) {
     const std::vector<ResourceGroup> groups = groupsOf(Path, Bytes);
-    bool found = false;
+    const std::vector<std::string> wanted = wantedNames(groups, Group);
+    // Every name is looked up before the first file is written, so a list with a name that matches
+    // nothing writes no files at all.
+    for (const std::string& w : wanted) {
+        if (namesAnyOf(groups, w)) continue;
+        std::string names;
+        for (const ResourceGroup& g : groups)
+            names += (names.empty() ? "" : ", ") + g.label();
+        throw CliError(Path + ": no group is named \"" + w + "\" (the program has " + names + ")");
+    }
     for (const ResourceGroup& g : groups) {
-        if (!Group.empty() && !GroupMatches(g, Group)) continue;
-        found = true;
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& w) { return GroupMatches(g, w); }))
+            continue;
         const std::string name = Dir + "/" + baseName(Path) + "-" + fileNamePart(g.label()) +
                                  (g.Type == IconFile::TypeCursor ? ".cur" : ".ico");
         writeFileReplacing(name, GroupFile(Bytes.data(), g));
     }
-    // Reached only when a non-empty Group matched nothing, because an empty Group takes every
-    // group and groupsOf never returns none.
-    if (!found) {
-        std::string names;
-        for (const ResourceGroup& g : groups)
-            names += (names.empty() ? "" : ", ") + g.label();
-        throw CliError(Path + ": no group is named \"" + Group + "\" (the program has " + names +
-                       ")");
-    }
 }
